The sync planner tests check that a converted track the user has edited in the mirror is left alone, and that force overwrites it. Nothing checks the same promise for files that are copied as they are, such as a cover. Please cover an edited cover: an ordinary sync leaves it, a forced sync restores the source's cover, and later syncs settle. Losing a user's artwork unnoticed would be bad.

The existing check on force ends by counting one Convert in forced.outputs, so it speaks only for converted tracks. A SyncPlan also carries a separate copies list, and SyncOptions documents force as converting or copying again over outputs the user changed. The copying half of that sentence has no test in this file. If the planner stopped comparing a copy's stamp with its row, it could replace a user's cover, or ignore force for covers, and these tests would still pass.

I want a test of its own rather than more steps in the track test. That test already follows an edited output and a deleted one, and a failure about covers is easier to read under its own name. The generated library has one cover.jpg, in the folder Second "Band"/Disc <0>, and its copy goes to Second _Band_/Disc _0_/cover.jpg. I name both paths beside UnsafeTrack, because the test needs the source's bytes and also the location of the copy.

The concrete case is a cover whose copy is overwritten with the text "the user's own cover" after the first sync. The source is untouched, so only the copy's stamp differs from its row. An ordinary sync should plan UserChanged for CoverCopy and leave that text in place. With options.force set to true, the same state should give Copy, and the file should again hold the bytes of CoverSource. Today neither result is pinned: a planner that answered Copy in the first case or UserChanged in the second would go unnoticed.

Checking the action alone is not enough, so I also read the file after each of these two syncs. The test mirror copies over an existing file when the plan says Copy and does nothing for UserChanged, so the bytes show the effect of the decision. I read the source's cover at the start and first assert that the copy equals it, which makes the later comparison meaningful. The replacement text also differs in size from a real JPEG, so the test does not depend on the resolution of modification times.

Two side effects are worth pinning as well. Editing a cover must not disturb the tracks, so all 24 outputs should be Unchanged in both the ordinary and the forced sync, and no source should be opened after the first sync. Once the forced copy has stored its row, I turn force off and sync again, expecting the single copy to be Unchanged; otherwise the cover could be reported as user-changed for ever. I leave out an edited copy whose source is gone, because the header does not spell out that case for copies and its expected result would still have to be checked in the planner. No production code needs to change, since the expectations follow the documented meaning of UserChanged, Copy and force.

@@ -89,6 +89,9 @@
 const std::string FirstTrack = "A Ünï: One?/Album 1/01 Intro 1.flac";
 const std::string SecondAlbumTrack = "A Ünï: One?/Album 2/01 Intro 1.flac";
 const std::string UnsafeTrack = "Second \"Band\"/Disc <0>/02 Song|102.flac";
+// The library's one file that is copied as it is, and where its copy goes in the mirror.
+const std::string CoverSource = "Second \"Band\"/Disc <0>/cover.jpg";
+const std::string CoverCopy = "Second _Band_/Disc _0_/cover.jpg";
 
 TEST_F(SyncPlanTest, FirstSyncConvertsEveryTrackIntoItsFoldersAndCopiesTheCover)
 {
@@ -274,6 +277,37 @@
     EXPECT_EQ(forced.outputs[0].action, SyncAction::Convert);
     EXPECT_EQ(forced.outputs[0].reason, ConvertReason::Forced);
     EXPECT_EQ(withAction(forced.outputs, SyncAction::Convert).size(), 1u);
+}
+
+TEST_F(SyncPlanTest, ACopyTheUserChangedIsLeftUntilForced)
+{
+    sync();
+    const auto copied = mirror.dest / CoverCopy;
+    const auto original = test::readFile(mirror.file(CoverSource));
+    ASSERT_EQ(test::readFile(copied), original);
+    // Only the copy changes; the source's cover stays as it was.
+    test::writeFile(copied, "the user's own cover");
+    opened.clear();
+    const auto after = sync();
+    ASSERT_EQ(after.copies.size(), 1u);
+    EXPECT_EQ(after.copies[0].action, SyncAction::UserChanged);
+    EXPECT_EQ(after.copies[0].output, CoverCopy);
+    EXPECT_EQ(test::readFile(copied), "the user's own cover");
+    EXPECT_EQ(withAction(after.outputs, SyncAction::Unchanged).size(), 24u);
+
+    // force copies the source's cover over the edit and leaves the tracks alone.
+    options.force = true;
+    const auto forced = sync();
+    ASSERT_EQ(forced.copies.size(), 1u);
+    EXPECT_EQ(forced.copies[0].action, SyncAction::Copy);
+    EXPECT_EQ(forced.copies[0].output, CoverCopy);
+    EXPECT_EQ(test::readFile(copied), original);
+    EXPECT_EQ(withAction(forced.outputs, SyncAction::Unchanged).size(), 24u);
+
+    // The new copy has its row, so an ordinary sync finds it as made.
+    options.force = false;
+    EXPECT_EQ(withAction(sync().copies, SyncAction::Unchanged).size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SyncPlanTest, NewAudioOrSettingsConvertAgain)
